Some preset store calls should do nothing: choosing the preset that is already current, a refused removal, and a rename that matches no link. The tests check such calls only through the settings file and, in places, the log. A needless preset apply or a needless change notice would pass unnoticed, although each can make the picture and the followers do their work again. Please make the tests fail when these calls cause that work, including a removal past the end of a three-preset list and a rename unrelated to a pending music restore. Keep the existing checks.

The speed question in these tests is about work that should not happen at all. When a preset is applied, the show state takes a new copy together with the picture made from it, and pictureGeneration moves on. When the store announces PresetEvent::Changed, the show and the dock are told to follow. Both are reasonable costs for a real change, and both are pure waste for a call that changes nothing.

The present checks see only part of that waste. In the selection test, selectPreset(1) runs while index 1 is already current, and the test then asks whether the file was written and whether a "[curtainup]" line was logged. The comment calls the call a no-op, but the two checks prove only that it neither saves nor logs. The rename test that should match nothing checks even less, namely the file and one main_scene.

A concrete case shows the gap. Suppose selectPreset(1) applied preset B again and announced Changed, but skipped the save and the log line. Under the present lines fileWritten() is false and the log count is 0, so the test passes. Under the new lines changedEvents() returns 1 and presetApplied() returns true, so both new expectations fail and point at the wasted work.

I want one small helper for this, because the same two facts matter in every no-op case. WorkProbe registers a preset listener, counts the Changed events and remembers pictureGeneration from the moment it is constructed. Its destructor removes the listener. That matters because the callback captures this, and a listener that outlived its test would write through a dangling pointer during a later one.

The probe ignores EditsWanted on purpose. That event asks followers to hand over text that is still waiting to be written, and it may legitimately come before the store knows whether a call will change anything. Counting it would forbid something that the interface allows. Changed, by contrast, is documented as meaning that the current preset or the list changed, so a call that changes neither has no reason to send it.

For the show state I compare pictureGeneration and not revision(). The revision tells the countdown sources when to draw again and probably moves for phases and countdown animation as well, so it is a broader signal than I need. The generation is documented to move on with every applied preset and with nothing else, which is exactly the question here. It also catches applying an identical preset, which a comparison of activeName() before and after could not do.

A timing test is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch one extra apply or fail at random. Counting events and comparing generations is deterministic, and it names the wasted step when it fails.

A check that always reads zero could also be a check that is not connected to anything, so the probe needs a positive control. In the selection test, selectPreset(7) is clamped to the last preset, and the lines there already expect the show to use C at once. The same probe must therefore report an applied preset and at least one Changed event after that call. I ask for at least one and not exactly one, because the interface promises the notice but does not state how many notices a choice may send.

The refused removals have a subtler weakness. At that point the list holds a single preset, so removePreset(5) meets two reasons for refusal at once: the index is past the end, and the last preset can never be removed. If the index check disappeared, the rule about the last preset could still hide it. The probe belongs in this test too, but it cannot separate the two reasons.

So I add a case that uses the full fixture of three presets. Index 3 is the first index past the end, and the rule about the last preset does not apply with a count of 3, so only the bound can refuse the call. The count must stay 3, the current index must stay 1, and there must be no file, no log line, no Changed event and no applied preset. Then removePreset(1) removes the current preset, and the probe must see the newly current one applied. I leave negative indexes out, because nothing I rely on states what they do.

For renames, the test already covers an unknown name, an empty old name and a source renamed to its own name. I add a source called "A", which equals the first preset's own name but none of its links. With the fixture, renaming "A" to "D" must leave presetAt(0).name as "A" and must write nothing. A search that compared every string field would rename the preset itself, and the present inputs would not reveal that.

The same test ends with a rename that does match, from "Stage" to "Stage 2". It must write the file and announce Changed at least once, which shows that the silence before it is meaningful. I do not assert there that the show state applied a preset. A rename is documented as a reason for a Changed event, whereas the apply step on a rename probably happens as well but is not something I want to pin from here.

The pending music restore is the remaining way for a rename to cause a write, since a source name is stored there too. In the new case the restore holds "Radio" at 0.5 and the rename goes from "Nowhere" to "Else". The file is removed after setBgmRestore, so that the save made by that call does not count against the rename. Afterwards the restore must still be pending with its source and volume intact, and neither a write nor an event nor an apply may have happened.

Nothing outside the tests has to change, and the existing expectations in the places I touch stay as they are. The new checks rest on documented behaviour: the comment that calls selecting the current preset a no-op, the comment that an index past the end is ignored, and the meanings of Changed and pictureGeneration. What still has to be checked by running the suite is that the store returns early in all of these cases, which its comments strongly suggest.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Watches the costly work that follows a preset change: Changed events, which make the followers
+// read the preset again, and presets applied to the show state, which renew the picture. A call
+// that changes nothing must cause neither. Watching starts at construction.
+class WorkProbe {
+public:
+	WorkProbe() : generation(showState().snapshot().pictureGeneration)
+	{
+		// EditsWanted is not counted: it only asks for waiting edits and may come before the
+		// store knows whether anything changes.
+		listener = addPresetListener([this](PresetEvent event) {
+			if (event == PresetEvent::Changed)
+				++changes;
+		});
+	}
+	// The listener captures this, so it must not outlive the probe.
+	~WorkProbe() { removePresetListener(listener); }
+	WorkProbe(const WorkProbe &) = delete;
+	WorkProbe &operator=(const WorkProbe &) = delete;
+
+	int changedEvents() const { return changes; }
+	// The generation moves on with every applied preset, even with one equal to the last.
+	bool presetApplied() const { return showState().snapshot().pictureGeneration != generation; }
+
+private:
+	uint64_t generation;
+	int changes = 0;
+	int listener = 0;
+};
 
 // Each test starts from a settings file holding presets A, B and C with B (index 1) current; A and
 // B both link to "Stage" and C does not, which the rename tests rely on.
@@ -74,8 +103,12 @@
 TEST_F(PresetStore, SelectingTheCurrentPresetWritesAndLogsNothing)
 {
 	LogCapture log;
-	// Index 1 is already current, so this call is a no-op: it neither saves nor logs.
+	WorkProbe probe;
+	// Index 1 is already current, so this call is a no-op: it neither saves nor logs, and it
+	// neither tells the followers nor renews the picture.
 	selectPreset(1);
+	EXPECT_EQ(probe.changedEvents(), 0);
+	EXPECT_FALSE(probe.presetApplied());
 	EXPECT_FALSE(fileWritten());
 	EXPECT_EQ(log.count("[curtainup]"), 0);
 
@@ -86,6 +119,9 @@
 	EXPECT_TRUE(fileWritten());
 	EXPECT_EQ(log.count("[curtainup] preset 'C'"), 1);
 	EXPECT_EQ(activeName(), QStringLiteral("C")) << "the show uses the chosen preset at once";
+	// A real choice does reach the probe, so the zeros above are not those of a dead listener.
+	EXPECT_GE(probe.changedEvents(), 1);
+	EXPECT_TRUE(probe.presetApplied());
 }
 
 TEST_F(PresetStore, RemovingKeepsAValidCurrentPreset)
@@ -118,9 +154,12 @@
 	LogCapture log;
 	// The file is removed again so that the check below sees only the two refused removals.
 	QFile::remove(config.path());
+	WorkProbe probe;
 	removePreset(0); // the last preset can never be removed
 	// An index past the end is ignored in the same way: nothing is removed, written or logged.
 	removePreset(5);
+	EXPECT_EQ(probe.changedEvents(), 0);
+	EXPECT_FALSE(probe.presetApplied());
 	EXPECT_EQ(presetCount(), 1);
 	EXPECT_FALSE(fileWritten());
 	EXPECT_EQ(log.count("[curtainup]"), 0);
@@ -133,6 +172,26 @@
 	removePreset(0);
 	// With no preset before the removed first one, the new first preset, B, becomes current.
 	EXPECT_EQ(currentPreset().name, QStringLiteral("B"));
+}
+
+// With three presets the rule about the last preset does not apply, so only the bound can refuse
+// the call. Index 3 is the first one past the end.
+TEST_F(PresetStore, RemovingPastTheEndOfALongerListCausesNoWork)
+{
+	LogCapture log;
+	WorkProbe probe;
+	removePreset(3);
+	EXPECT_EQ(presetCount(), 3);
+	EXPECT_EQ(currentIndex(), 1);
+	EXPECT_FALSE(fileWritten());
+	EXPECT_EQ(log.count("[curtainup]"), 0);
+	EXPECT_EQ(probe.changedEvents(), 0);
+	EXPECT_FALSE(probe.presetApplied());
+
+	// Removing the current preset does need the work: the show gets the newly current one.
+	removePreset(1);
+	EXPECT_EQ(presetCount(), 2);
+	EXPECT_TRUE(probe.presetApplied());
 }
 
 TEST_F(PresetStore, AddAndUpdateApplyAndSave)
@@ -206,13 +265,40 @@
 
 TEST_F(PresetStore, RenameThatMatchesNothingOrIsEmptyWritesNothing)
 {
+	WorkProbe probe;
 	renameSourceInPresets(QStringLiteral("Nowhere"), QStringLiteral("Else"));
 	// An empty old name must not match fields that happen to be empty.
 	renameSourceInPresets(QString(), QStringLiteral("Else"));
 	// Renaming a source to its own name changes nothing, so it must not write either.
 	renameSourceInPresets(QStringLiteral("Stage"), QStringLiteral("Stage"));
-	EXPECT_FALSE(fileWritten());
+	// A source may be called like a preset; the preset's own name is not a link to it.
+	renameSourceInPresets(QStringLiteral("A"), QStringLiteral("D"));
+	EXPECT_FALSE(fileWritten());
+	EXPECT_EQ(probe.changedEvents(), 0);
+	EXPECT_FALSE(probe.presetApplied());
+	EXPECT_EQ(presetAt(0).name, QStringLiteral("A"));
 	EXPECT_EQ(presetAt(0).main_scene, QStringLiteral("Stage"));
+
+	// A rename that does match is saved and announced, so the probe was listening.
+	renameSourceInPresets(QStringLiteral("Stage"), QStringLiteral("Stage 2"));
+	EXPECT_TRUE(fileWritten());
+	EXPECT_GE(probe.changedEvents(), 1);
+}
+
+// A pending restore is no reason to do the work when the renamed source is a different one.
+TEST_F(PresetStore, RenameOfAnotherSourceLeavesThePendingRestoreAlone)
+{
+	setBgmRestore(QStringLiteral("Radio"), 0.5);
+	// Setting the restore may save; only a write caused by the rename counts below.
+	QFile::remove(config.path());
+	WorkProbe probe;
+	renameSourceInPresets(QStringLiteral("Nowhere"), QStringLiteral("Else"));
+	EXPECT_FALSE(fileWritten());
+	EXPECT_EQ(probe.changedEvents(), 0);
+	EXPECT_FALSE(probe.presetApplied());
+	EXPECT_TRUE(bgmRestore().pending);
+	EXPECT_EQ(bgmRestore().source, QStringLiteral("Radio"));
+	EXPECT_DOUBLE_EQ(bgmRestore().volume, 0.5);
 }
 
 TEST_F(PresetStore, RenameFollowsThePendingMusicRestore)
